The loop notices tests check what a quiet tick answers, but not whether `list_repeated()` is true then and false once the link has gone. They should pin both, and also cover a service whose notices no loop watches, because a false repeat would keep a stale number in use.

The quiet-tick test compares the tick with `kProvider` and checks that `counted.calls` stays at `asked`. It says nothing about `list_repeated()`, which tells the metering clock whether what it made of the previous list still holds. A flag stuck at false passes today and makes the clock redo its work on every tick. A flag stuck at true also passes, and that is worse, because the clock may go on with an old number.

I put the positive check right after the call count, where the test has just shown that the service was not asked. The negative check follows the removal of `run/ppp0.pid`: the list goes from one entry to none, so it cannot be a repeat. For the same answers, a flag stuck at true passes the present checks and fails the new one.

The other gap is a service opened with `Watching::notices` that has no `LoopNotices`. There `quiet()` is false, since without a loop nobody can know that nothing came without looking, so `may_answer_otherwise()` is true and every listing has to reach the service. I give this its own test, because the existing one depends on the loop throughout. It lists twice over an unchanged tree and expects `counted.calls` to grow. I compare with greater-than, because the number of calls one enumeration makes is a detail of the probing. If `quiet()` wrongly answered true without a loop, the second listing would still ask, because the first scan added its watches, but the listing after a later change would not, and the test would fail there.

The same test then makes the peer dial 777 through `replace`. The list is still just `provider`, so comparing names alone would call it a repeat, yet the contract of `list_repeated()` includes each entry's number. I therefore expect false and the number `777`. I leave unchecked what the flag says after a listing that asks the service and finds everything the same, because the contract does not clearly settle that case. No production code has to change.

@@ -94,6 +94,7 @@
     const int asked = counted.calls;
     EXPECT_EQ(tick(), kProvider);
     EXPECT_EQ(counted.calls, asked);
+    EXPECT_TRUE(connections.list_repeated());
 
     replace(root / "etc/ppp/peers/provider",
             "connect \"/usr/sbin/chat -f /etc/chatscripts/pap -T 777\"\n");
@@ -102,6 +103,27 @@
     dialup::fs::remove(root / "run/ppp0.pid");
     QCoreApplication::processEvents();
     EXPECT_EQ(tick(), Seen{});
+    EXPECT_FALSE(connections.list_repeated());
+}
+
+// Without a loop nothing vouches for a quiet tick: each one asks the service, and a new number
+// under the same entry name is no repeat.
+TEST(LoopNotices, WithoutALoopEveryTickAsksTheService) {
+    const TreeCopy root("pon_provider");
+    PppService service(root.path(), dialup::Watching::notices);
+    CountingRas counted(service);
+    DialupConnections connections(counted, &service,
+                                  [&service] { return service.may_answer_otherwise(); });
+    const std::vector<std::string> provider{"provider"};
+    ASSERT_EQ(connections.list_active_connections(), provider);
+    const int asked = counted.calls;
+    EXPECT_EQ(connections.list_active_connections(), provider);
+    EXPECT_GT(counted.calls, asked);
+    replace(root / "etc/ppp/peers/provider",
+            "connect \"/usr/sbin/chat -f /etc/chatscripts/pap -T 777\"\n");
+    EXPECT_EQ(connections.list_active_connections(), provider);
+    EXPECT_FALSE(connections.list_repeated());
+    EXPECT_EQ(connections.entry_phone_number("provider"), "777");
 }
 
 }  // namespace
